In WriteControlConfig, each of the seven coefficient lines spells out for itself how the key, the colon and the formatted value are joined. State that line format once, so that a coefficient line cannot drift from the rest. The generated file must stay identical, character for character.

WriteControlConfig formats the values through the local lambda number, but that covers only half of a coefficient line. The other half, the key followed by a colon, sits inside seven string literals such as "PEMslope:" and is concatenated by hand each time. The colon belongs to the syntax of the configuration file, not to the key. If it is left out of one literal, the code still compiles, but Config no longer finds that key. Get then returns the key text itself, which AtoF converts to 0, so the coefficient would silently read back as zero.

I replace number with a lambda entry that takes the key and the value and returns the complete line. Config describes its file as one entry per line, so the name fits. FormatDouble keeps its arguments, 12 digits with the point shown. Keeping number and adding a second lambda on top of it would gain nothing, because the seven coefficient lines are what number serves here. A loop over a table of keys and members is the other option, but the "#" line between PEMcurve and CDretard would need special handling, and the literal list shows the layout of the file at a glance.

For a PEMslope of 0.00273, the present expression "PEMslope:" + number(v.PEMslope) gives PEMslope:0.00273000000000, and entry("PEMslope", v.PEMslope) gives the same text. For a CDretard of 1.841, both forms give CDretard:1.84100000000. The key arrives as a const char*, so entry has to build a std::string from it before it appends the colon.

The order of the lines matters as well: LDretard comes before FPretard, and I keep that. Callers notice no difference, since the result codes and the file contents stay as they are. A test should write the file with known coefficients and compare the seven lines exactly, including the colon, the trailing zeros and the order. Reading the values back alone would not pin down the trailing zeros.

@@ -67,7 +67,10 @@
 ResultCode PEM::WriteControlConfig() {
     if (!Initialise())
         return rc::kFailed;
-    auto number = [](double value) { return devices::FormatDouble(value, 12, true); };
+    // One line of the file: the key, a colon, then the value.
+    auto entry = [](const char* key, double value) {
+        return std::string(key) + ":" + devices::FormatDouble(value, 12, true);
+    };
     const ControlParameters v = GetControlParameters();
     Config config("Devices/PEMControl.conf");
     std::vector<std::string> lines = {
@@ -78,14 +81,14 @@
         "# THIS IS AN AUTOMATICALLY GENERATED FILE",
         "#           *** DO NOT EDIT ***",
         "#",
-        "PEMintcpt:" + number(v.PEMintcpt),
-        "PEMslope:" + number(v.PEMslope),
-        "PEMcurve:" + number(v.PEMcurve),
+        entry("PEMintcpt", v.PEMintcpt),
+        entry("PEMslope", v.PEMslope),
+        entry("PEMcurve", v.PEMcurve),
         "#",
-        "CDretard:" + number(v.CDretard),
-        "LDretard:" + number(v.LDretard),
-        "FPretard:" + number(v.FPretard),
-        "ORDretard:" + number(v.ORDretard),
+        entry("CDretard", v.CDretard),
+        entry("LDretard", v.LDretard),
+        entry("FPretard", v.FPretard),
+        entry("ORDretard", v.ORDretard),
         "#",
         "#",
     };
